Show the next instalment on the debt card. When a debt is paid in instalments, the card gives the amount left on the whole debt next to a single due day, so it is easy to read that whole amount as due that day. An open debt with a plan should also show what its next unpaid instalment still asks for, how much of that instalment is already paid, and, when it is late, by how many days and with what fee. Screen readers should get the same information. Closed and written-off debts, and debts without a plan, should look as they do today.

The card is built once in the `DebtCard` constructor, and the only date it shows is one due day at the end of the chips row. What it says about money is `m_amountText`, which for an open debt is everything still outstanding. For a debt with a single due date those two facts belong together. For a debt with a plan they do not, because the day belongs to one instalment and the amount belongs to all of them.

Take a debt of 200.00 split into four instalments of 50.00, with the first paid and 20.00 paid towards the second. The card's amount is 130.00, and the day beside the chips is presumably the second instalment's. A user who wants to know what to collect on that day reads 130.00, although the answer is 30.00. Nothing in the chips row or in the bar below it corrects that reading, since the bar only shows the paid share of the whole debt.

The model already knows the answer. `Debt::nextInstalment()` gives the first instalment in list order with something outstanding, and `DebtInstalment` carries its amount, what is paid, what is outstanding, the days late and the late fee. `DebtLook` already words lateness and writes money in the debt's own currency. So this is a matter of presentation, and no new arithmetic on money is needed.

I considered changing the main amount to the next instalment's. That would break what `amountText()` promises, which is the outstanding amount while the debt is open, and it would hide the size of the debt. I also considered one more chip, but `chipTexts()` returns the chips' texts followed by the due day, so an extra entry would change what its readers get. A separate strip below the chips row leaves both accessors alone.

The strip is a small widget in the anonymous namespace, `NextInstalmentStrip`. It has a caption on the left, the outstanding amount on the right, and up to two smaller lines below them. It paints its own rounded ground, `FieldFill` normally and `DangerTint` when the instalment is late, so it reads as one block inside the card. It has no signals or slots, so it needs no `Q_OBJECT`, and it asks `Theme::repaintOnChange` for a repaint because it paints with theme colours.

The line about a partial payment needs care. `paid` on an instalment covers the instalment and its late fee together, so comparing it with `amount` could claim more progress than there is. `paidToInstalment()` takes the fee's part out, and that is the figure I set against `amount`. If a payment went entirely to the fee, `paidToInstalment()` is zero and the line is left out, which is better than a line saying that nothing of 50.00 is paid.

For lateness I use `DebtInstalment::overdue()`, which needs something outstanding and at least one late day by the server's count. The card's own `m_overdue` comes from `debt.overdue(bookNow)`, which goes by the book's clock. The two can probably disagree for a short while around midnight. I prefer the instalment's own answer here, because the strip prints the number of late days, and a red strip with zero days late would contradict itself.

With the 200.00 debt, the present card gives 130.00 and the due day. The new card adds a strip captioned "Next instalment" in English, or "Próxima cuota" in Spanish, with 30.00 on the right and "20.00 of 50.00 paid" below, each amount written by `DebtLook::money`. If that instalment is three days late with a fee of 5.00, the caption becomes "Late instalment", the amount turns to the `Danger` colour, and a last line gives the three days and the fee. The amount on the right is whatever the server sends as `outstanding`. I expect that to include the unpaid fee, which still has to be checked.

The strip appears only when the debt is open, is not lost and has a next instalment. The test on `lost` is deliberate: a debt that has been written off should not ask for a payment, even if its plan still holds outstanding amounts. A debt without a plan has no instalments to choose from, so `nextInstalment()` gives nothing and no strip is made. A plan of one instalment does get a strip. Its amount may repeat the card's, but the caption and the lateness still say something useful.

Accessibility needs its own step. The button has no text, so `setAccessibleName` supplies the party and the amount, and a screen reader would hear the whole debt's amount from it with nothing about the next instalment. I keep the name as it is and put the strip's content in the accessible description, with the instalment's due day included because the strip does not draw it. The strip collects these texts as it builds its labels, so what is spoken and what is drawn come from the same strings.

Clicks should keep working over the strip. It is a plain `QWidget` that handles no mouse events, so a press on it is passed on to its parent, which is the button. The labels inside are the kinds the card already uses. The card does grow taller when there is a strip, and since its rows sit in the vertical layout `column`, the new height follows from the size hint.

Tests should pin down the partly paid instalment, where the label `debtCardNextAmount` holds the instalment's outstanding amount while `amountText()` still holds the whole debt's. They should also check that a payment that went only to the fee produces no paid line, that a late instalment brings the lateness into the accessible description, and that settled, written-off and plan-free debts have no child named `debtCardNext`. A last check is that `chipTexts()` still ends with the due day when a strip is present.

@@ -1,7 +1,9 @@
 /*
  * Draws one debt as a clickable card. The constructor does most of the work: it reads the debt
- * once, builds the labels, chips and progress bar, and keeps the amount and chip texts for the
- * accessors. paintEvent adds the border and the background behind those child widgets. Nothing is
+ * once, builds the labels, chips, next-instalment strip and progress bar, and keeps the amount and
+ * chip texts for the accessors. The strip is not part of those texts; it reaches screen readers as
+ * the accessible description.
+ * paintEvent adds the border and the background behind those child widgets. Nothing is
  * worked out again later, so a debt that changes, or falls overdue as time passes, needs a new
  * card.
  */
@@ -18,16 +20,79 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kDebtBarHeight = 4; // the thin bar of what is paid
 
+// What the next instalment of a plan still asks for, on a pale ground of its own: the amount left
+// on it, then what is already paid to it and how late it is, where there is either. The card's
+// amount is the whole debt's, so without this the due day would seem to ask for all of it.
+class NextInstalmentStrip : public QWidget {
+public:
+    NextInstalmentStrip(const Debt &debt, const DebtInstalment &instalment, const QString &bookCurrency,
+                        QWidget *parent)
+        : QWidget(parent), m_late(instalment.overdue()) {
+        setObjectName(QStringLiteral("debtCardNext"));
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(Metrics::kSpace10, Metrics::kSpace8, Metrics::kSpace10, Metrics::kSpace8);
+        lines->setSpacing(Metrics::kSpace2);
+
+        const QString caption =
+            m_late ? tr2("Cuota atrasada", "Late instalment") : tr2("Próxima cuota", "Next instalment");
+        const QString left = DebtLook::money(debt, instalment.outstanding, bookCurrency);
+        auto *head = new QHBoxLayout;
+        head->setSpacing(Metrics::kSpace8);
+        head->addWidget(new ElidedText(caption, TextStyle::Small, ColorRole::Muted, this), 1);
+        auto *amount =
+            new TextLabel(left, TextStyle::BodyStrong, m_late ? ColorRole::Danger : ColorRole::Text, this);
+        amount->setObjectName(QStringLiteral("debtCardNextAmount"));
+        head->addWidget(amount);
+        lines->addLayout(head);
+        // The due day is drawn by the card, at the end of the chips' row.
+        m_summary << caption << left << DebtLook::day(instalment.dueAt);
+
+        auto detail = [&](const QString &text, ColorRole role) {
+            lines->addWidget(new ElidedText(text, TextStyle::Caption, role, this));
+            m_summary << text;
+        };
+        // Without what went to the late fee, which is no part of the instalment's amount.
+        const Cents paid = instalment.paidToInstalment();
+        if (paid.isPositive())
+            detail(tr2(QStringLiteral("%1 de %2 pagados"), QStringLiteral("%1 of %2 paid"))
+                       .arg(DebtLook::money(debt, paid, bookCurrency),
+                            DebtLook::money(debt, instalment.amount, bookCurrency)),
+                   ColorRole::Muted);
+        if (m_late)
+            detail(DebtLook::lateness(instalment, DebtLook::money(debt, instalment.lateFee, bookCurrency)),
+                   ColorRole::Danger);
+        Theme::repaintOnChange(this);
+    }
+
+    // Its texts and the due day in one line, for screen readers.
+    QString summary() const { return m_summary.join(QStringLiteral(" · ")); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(themeColor(m_late ? ColorRole::DangerTint : ColorRole::FieldFill));
+        p.drawRoundedRect(rect(), Metrics::kRadius10, Metrics::kRadius10);
+    }
+
+private:
+    bool m_late;
+    QStringList m_summary;
+};
+
 } // namespace
 
 // Whether the debt is open steers the look: an open one takes the colour of its direction, a
-// closed one the hint colour with the name struck through.
+// closed one the hint colour with the name struck through. An open one paid in instalments also
+// shows the next of them.
 DebtCard::DebtCard(const Debt &debt, const QString &bookCurrency, const QDateTime &bookNow, QWidget *parent)
     : QAbstractButton(parent), m_debt(debt), m_overdue(debt.overdue(bookNow)) {
     setObjectName(QStringLiteral("debt_%1").arg(debt.id));
@@ -94,6 +159,14 @@
     m_chipTexts << due;
     column->addLayout(chipsRow);
 
+    // A written-off debt asks for no further payment, whatever its plan still holds.
+    NextInstalmentStrip *strip = nullptr;
+    const std::optional<DebtInstalment> instalment = debt.nextInstalment();
+    if (open && !debt.lost && instalment) {
+        strip = new NextInstalmentStrip(debt, *instalment, bookCurrency, this);
+        column->addWidget(strip);
+    }
+
     // A closed debt, or one with nothing paid, has no bar. 25.00 paid of 100.00 gives 2500 / 10000
     // = 0.25; the casts keep the fraction, and a total of zero gives 0 instead of a division by
     // zero.
@@ -103,8 +176,11 @@
         paid->setThickness(kDebtBarHeight);
         column->addWidget(paid);
     }
-    // The button has no text of its own, so screen readers get the party and the amount from here.
+    // The button has no text of its own, so screen readers get the party and the amount from here,
+    // and the next instalment as the description when the card shows one.
     setAccessibleName(debt.partyName + QStringLiteral(" · ") + m_amountText);
+    if (strip)
+        setAccessibleDescription(strip->summary());
     Theme::repaintOnChange(this);
 }
 
